In the window tests' fakes, k4xConfigGetIntDeprecated ignores the old group, so a setting present only under its deprecated group looks missing. It should be found there as k4xconfig.h describes, with the deprecation recorded among the asserts, so tests can cover old configurations.

The header k4xconfig.h documents k4xConfigGetIntDeprecated as reading [newGroup]name, then [oldGroup]name, raising a deprecation assertion when the old group supplies the value and returning 0 when either is found. The fake does only the first half. Its second parameter has no name, it picks one map from newGroup, and it returns 1 as soon as that map lacks the setting. A window test therefore cannot exercise a configuration that still uses the old group.

The choice of map, commandLine for "commandline" and k4x for any other group, is now needed for both groups, so I move it into a small helper, GroupSettings, in the anonymous namespace. The getter tries the new group first and consults the old one only on a miss, so any call that succeeds today gives the same value. For the deprecation I push a line straight onto g_world.asserts, naming both groups and the setting. Going through the trace core's assert functions would make the record depend on channel modes, which adds nothing here, and the header does not give the real assertion's wording. A test should therefore look for the setting name and not expect the real text.

Take k4x["KeyboardCharDisabledAtStart"] = "1", with no such entry in commandLine, and a call with the groups "commandline" and "k4x". Today the result is 1 and *out keeps whatever the caller put there. With the change the result is 0, *out is 1, and asserts gains one line. If commandLine also holds the name with "0", the call gives 0 in *out both before and after, and no deprecation is recorded.

Two groups other than "commandline" share the k4x map, so the first lookup already finds the value and no deprecation is recorded for them; the comment has to say so. A null oldGroup is harmless today because the parameter is unused, so I skip the second lookup in that case instead of passing it to strcmp. A setting found in neither group still returns 1 with *out untouched. Tests should pin down the fallback, the precedence of the new group and the untouched output. It still has to be checked that no existing test puts a name in the k4x map and relies on a command-line read missing it.

@@ -62,6 +62,12 @@
     if (strncmp(v, "Rot", 3) == 0)
         return atoi(v + 3);
     return atoi(v);
+}
+
+// The command line has a map of its own; every other group shares the k4x map.
+const FakeSettings& GroupSettings(const char* group)
+{
+    return strcmp(group, "commandline") == 0 ? g_world.commandLine : g_world.k4x;
 }
 
 }  // namespace
@@ -225,14 +231,19 @@
     ++g_world.prefSaves;
 }
 
-// Only the group "commandline" reads the command-line map; any other group reads the k4x map. A
-// missing name returns 1 and leaves the output untouched, so a value the caller put there
-// beforehand survives.
-k4xResult k4xConfigGetIntDeprecated(const char* newGroup, const char*, const char* name, int* out)
-{
-    const std::map<std::string, std::string>& m =
-        strcmp(newGroup, "commandline") == 0 ? g_world.commandLine : g_world.k4x;
-    const char* v = FakeSettingFind(m, name);
+// The new group wins; a value found only through the old one also records a deprecation assert.
+// Two groups that share the k4x map can't be told apart, so they never record one. A name missing
+// from both returns 1 and leaves the output untouched, so a value the caller put there beforehand
+// survives.
+k4xResult k4xConfigGetIntDeprecated(const char* newGroup, const char* oldGroup, const char* name, int* out)
+{
+    const char* v = FakeSettingFind(GroupSettings(newGroup), name);
+    if (v == NULL && oldGroup != NULL) {
+        v = FakeSettingFind(GroupSettings(oldGroup), name);
+        if (v != NULL)
+            g_world.asserts.push_back(std::string("deprecated setting [") + oldGroup + "]" + name +
+                                      ", use [" + newGroup + "]" + name);
+    }
     if (v == NULL)
         return 1;
     *out = AsInt(v);
